RewardedVideoControl says the same thing in several places. Four event handlers each test the facade for null and then write the video's outcome by hand, and the meaning of each outcome is spread over the comments above them. The null-checked show of the video is written out twice, and OnStart repeats one subscription call seven times. Please have each of these stated once, so that a change to how outcomes are reported cannot miss a handler. Behaviour must stay as it is: the same events in the same order, the same facade flags, and fresh loading after the same events.

I start with what the handlers do today. The failed-to-load, rewarded, closed and left-application handlers each open with the same condition, `if (AdsControl* ads = Facade())`, and then change the facade. Two of them call `RewardFail()`, one sets `IsRewarded` and one sets `IsRewardedVideoClosed`. The last three then call `RestartLoading()`, while the failed-to-load handler does not. So there are four copies of the null test but only three different outcomes.

The repeated test is a small cost in itself. The larger cost is that the rules of the reward protocol are spread out. One comment says that `RewardFail` sets the closed flag, and another, five handlers further down, says that it also takes back a reward already noted. To learn what a failure means to the facade's watch, I have to read both. If someone later changes how a failure is reported, nothing points from one call to the other.

The other two repetitions are simpler. `OnStart` calls `Subscribe` seven times with `*video` and `*this`, and only the event and the handler differ. The line `if (eng::RewardedVideo* video = Video()) video->Show();` stands once in the branch for an already loaded video and once in the loaded handler, for a show that was waiting on the load.

The obvious home for shared helpers would be private member functions, but those have to be declared in the header, and nothing outside this source file needs to know about them. `Video()` and `Facade()` are private members, so a free function cannot call them. It can take their result as an argument, though. I therefore put the helpers in an unnamed namespace and let the members pass in `Video()` or `Facade()`.

For the facade I add an enum, `VideoOutcome`, with `Failed`, `Rewarded` and `Closed`, and one function, `Report`, that switches over it. `Report` returns at once when the facade pointer is null, which is what the four conditions do now. The comments that explain the flags move to the matching cases, so the whole protocol can be read in one place, and each handler only names the outcome it reports.

I considered a helper that takes a pointer to a `bool` member of `AdsControl`. It would serve the reward and close cases, but `RewardFail()` is a function call and would need a second helper, which would split the rules again. Passing a lambda to a generic null-checking helper would make each call site longer than the condition it replaces. The enum keeps the call sites short and gives the comments a natural place.

The switch has no `default` label on purpose. With every enumerator handled, a compiler that warns about unhandled enumerators can point out a forgotten case if a fourth outcome is ever added. I also keep `RestartLoading()` out of `Report`. Failure is reported from two handlers, and only the one for leaving the application starts loading afresh. If the restart were part of the `Failed` case, a failed load would start to clear the component's state, which it does not do today.

The subscriptions become a `constexpr` array of event and handler pairs, and `OnStart` loops over it. Handlers run in the order subscribed, so I keep the array in the present order, from `Loaded` to `LeftApplication`. Each event has only one handler here, so the order among different events probably makes no difference, but there is no reason to change it. The test of `Video()` in `OnStart` stays, because `Subscribe` needs a reference to a real video.

The array can be a compile-time constant because the handlers are public, non-virtual member functions of a class that is complete at that point. `Subscribe` deduces the component type both from `*this` and from the handler pointer. Both give `RewardedVideoControl`, so the template accepts the array's members exactly as it accepts the literal arguments today.

As a first example, take a video that raises `Rewarded` and then `Closed`, with a facade present and both of its flags false. Under the present lines the first event sets `IsRewarded` to true and the second sets `IsRewardedVideoClosed` to true, and `RestartLoading()` runs twice. Under the new lines `Report` gets `VideoOutcome::Rewarded` and then `VideoOutcome::Closed`. The `Closed` case does not touch `IsRewarded`, so both flags again end up true, with two calls of `RestartLoading()`.

As a second example, take a `LeftApplication` event on an object without an `AdsControl`. Today the condition in the handler is false, so `RewardFail()` is skipped and `RestartLoading()` still runs. With the new lines `Report` receives a null pointer and returns before the switch, and the handler then goes on to `RestartLoading()`. With a facade present, both versions call `RewardFail()` once and then restart the loading.

The show keeps its order relative to the flags too. In the loaded handler the video is shown first and `isShowVideoWhenLoad` is cleared afterwards, and I leave that sequence alone. In the request path the function still returns right after the show, whether or not there is a video. The comment above `Facade()` has to change, because it says that each handler tests the result, and that test now belongs to `Report`.

A test should pin down the behaviour and not the helpers. It is worth raising each of the four reporting events with and without a facade, and checking both flags and whether a new load is requested. The sequences of rewarded then closed, and rewarded then left, deserve a case each, since they show that closing keeps a reward and that leaving takes it back. Existing tests that call the handlers directly should still compile, because the handlers' names and signatures stay the same.

@@ -14,6 +14,56 @@
 #include "game/ads/AdSubscription.h"
 
 namespace game {
+
+namespace {
+
+struct VideoSubscription {
+    eng::AdEvent event;
+    void (RewardedVideoControl::*handler)(eng::AdObject&, const eng::AdEventArgs&);
+};
+
+// What the component listens to on the shared video, subscribed in this order.
+constexpr VideoSubscription kVideoSubscriptions[] = {
+    {eng::AdEvent::Loaded, &RewardedVideoControl::HandleRewardBasedVideoLoaded},
+    {eng::AdEvent::FailedToLoad, &RewardedVideoControl::HandleRewardBasedVideoFailedToLoad},
+    {eng::AdEvent::Opening, &RewardedVideoControl::HandleRewardBasedVideoOpened},
+    {eng::AdEvent::Started, &RewardedVideoControl::HandleRewardBasedVideoStarted},
+    {eng::AdEvent::Rewarded, &RewardedVideoControl::HandleRewardBasedVideoRewarded},
+    {eng::AdEvent::Closed, &RewardedVideoControl::HandleRewardBasedVideoClosed},
+    {eng::AdEvent::LeftApplication, &RewardedVideoControl::HandleRewardBasedVideoLeftApplication},
+};
+
+// What the facade's watch needs to hear about a video.
+enum class VideoOutcome { Failed, Rewarded, Closed };
+
+// Notes `outcome` on the facade, whose watch polls the flags. Without a facade it does nothing.
+void Report(AdsControl* ads, VideoOutcome outcome) {
+    if (!ads) return;
+    switch (outcome) {
+        case VideoOutcome::Failed:
+            // Sets the closed flag, so a watch waiting on this video ends and reports false. Also
+            // takes back a reward already noted.
+            ads->RewardFail();
+            break;
+        case VideoOutcome::Rewarded:
+            // Sets only the reward flag. The watch goes on waiting for the close and reads the
+            // reward then.
+            ads->IsRewarded = true;
+            break;
+        case VideoOutcome::Closed:
+            // Leaves IsRewarded as it is: true after a Rewarded event, false for a video closed
+            // early.
+            ads->IsRewardedVideoClosed = true;
+            break;
+    }
+}
+
+// `video` is null while there is no network; there is then nothing to show.
+void ShowVideo(eng::RewardedVideo* video) {
+    if (video) video->Show();
+}
+
+}  // namespace
 
 // A duplicate leaves before registering, so the facade's slot keeps pointing at the first
 // component.
@@ -35,20 +85,14 @@
     return rewardBasedVideoAd;
 }
 
-// Can be null when no AdsControl is found, so each handler tests the result before using it.
+// Can be null when no AdsControl is found; Report tests for that, so the handlers need not.
 AdsControl* RewardedVideoControl::Facade() const { return GetComponent<AdsControl>(); }
 
 void RewardedVideoControl::OnStart() {
     if (eng::RewardedVideo* video = Video()) {
         // Never removed: the component lives as long as the game, and a handler reaching a
         // destroyed one does nothing.
-        Subscribe(*video, *this, eng::AdEvent::Loaded, &RewardedVideoControl::HandleRewardBasedVideoLoaded);
-        Subscribe(*video, *this, eng::AdEvent::FailedToLoad, &RewardedVideoControl::HandleRewardBasedVideoFailedToLoad);
-        Subscribe(*video, *this, eng::AdEvent::Opening, &RewardedVideoControl::HandleRewardBasedVideoOpened);
-        Subscribe(*video, *this, eng::AdEvent::Started, &RewardedVideoControl::HandleRewardBasedVideoStarted);
-        Subscribe(*video, *this, eng::AdEvent::Rewarded, &RewardedVideoControl::HandleRewardBasedVideoRewarded);
-        Subscribe(*video, *this, eng::AdEvent::Closed, &RewardedVideoControl::HandleRewardBasedVideoClosed);
-        Subscribe(*video, *this, eng::AdEvent::LeftApplication, &RewardedVideoControl::HandleRewardBasedVideoLeftApplication);
+        for (const VideoSubscription& s : kVideoSubscriptions) Subscribe(*video, *this, s.event, s.handler);
     }
     StartRoutine(StartLoading());
 }
@@ -73,7 +117,7 @@
     // isAdLoaded stays true while the video is showing; RestartLoading clears it on the reward,
     // close or leave event.
     if (isAdLoaded) {
-        if (eng::RewardedVideo* video = Video()) video->Show();
+        ShowVideo(Video());
         return;
     }
     // Stops the 5-second loop so that it does not ask again while this load is pending.
@@ -99,14 +143,13 @@
     // Loads from the background loop find this flag false and only mark the video ready; a load
     // made for a waiting request shows it straight away.
     if (isShowVideoWhenLoad) {
-        if (eng::RewardedVideo* video = Video()) video->Show();
+        ShowVideo(Video());
         isShowVideoWhenLoad = false;
     }
 }
 
-// RewardFail sets the closed flag, so a watch waiting on this video ends and reports false.
 void RewardedVideoControl::HandleRewardBasedVideoFailedToLoad(eng::AdObject&, const eng::AdEventArgs&) {
-    if (AdsControl* ads = Facade()) ads->RewardFail();
+    Report(Facade(), VideoOutcome::Failed);
 }
 
 void RewardedVideoControl::HandleRewardBasedVideoOpened(eng::AdObject&, const eng::AdEventArgs&) {
@@ -117,23 +160,19 @@
     world().log().Write("Reward Video Started");
 }
 
-// Sets only the reward flag. The facade's watch goes on waiting for the close and reads the reward
-// then.
 void RewardedVideoControl::HandleRewardBasedVideoRewarded(eng::AdObject&, const eng::AdEventArgs&) {
-    if (AdsControl* ads = Facade()) ads->IsRewarded = true;
+    Report(Facade(), VideoOutcome::Rewarded);
     RestartLoading();
 }
 
-// Leaves IsRewarded as it is: true after a Rewarded event, false for a video closed early.
 void RewardedVideoControl::HandleRewardBasedVideoClosed(eng::AdObject&, const eng::AdEventArgs&) {
-    if (AdsControl* ads = Facade()) ads->IsRewardedVideoClosed = true;
+    Report(Facade(), VideoOutcome::Closed);
     RestartLoading();
 }
 
-// RewardFail also takes back a reward already noted, so leaving the application before the watch
-// has ended counts as closed without reward.
+// Leaving the application before the watch has ended counts as closed without reward.
 void RewardedVideoControl::HandleRewardBasedVideoLeftApplication(eng::AdObject&, const eng::AdEventArgs&) {
-    if (AdsControl* ads = Facade()) ads->RewardFail();
+    Report(Facade(), VideoOutcome::Failed);
     RestartLoading();
 }
 
